A script that runs `--get` or `--set` with `--json` gets nothing on standard output when the name or value is refused, the trace file cannot be written, the port cannot be resolved or opened, or no device answers. It has to parse standard error instead. Those failures should also give one JSON object carrying the reason. When no device answers, both outputs should say whether an interface was found and whether the wait was interrupted. A port lost during detection, silent today, needs a message too. Exit statuses and existing standard error lines stay as they are.

The `Json` option is described in `TConsoleOptions` as giving one JSON object on standard output for `--get` and `--set`. The early exits do not keep that promise. `NamedRequestReadable` prints its reason to `stderr` and returns false, the open failure in `RunNamedValue` prints one or two lines to `stderr`, and the "No device found" branch does the same. A script reading standard output gets an empty string in each case and has only the exit status to go on.

The exit status alone is too coarse. `ceUsage` covers an unknown name, an unreadable number and a trace file that cannot be written, and `cePortError` covers both a port that cannot be resolved and one that cannot be opened. The text that separates these cases already exists at each place, so the need is to deliver it in the form the caller asked for.

One branch is worse than the others. When `DetectInterface` returns no driver and `port` is empty, `RunNamedValue` returns `cePortError` without printing anything. The header for detection says a failed detection leaves the port with the caller, so this should be rare. An object without a reason would be useless, though, so this branch needs a message, and that message belongs on standard error as well as in the JSON.

The "No device found on COM%u." line also hides something the function knows. At that point `driver` is either set or empty, which tells a missing interface apart from an interface with no device answering behind it. `Interrupted` tells whether a signal arrived. A technician checks a different cable in each case, and since I am putting the reason into the object anyway, it should be a useful one.

For the object itself I use `NamedValueJson` with `ok` false, default `TNamedValueFacts` and the reason as text. `Known` is false by default, which the struct documents as meaning that the device did not describe the value, and that is exactly the situation here. The alternative is to format a small object by hand in this file, but that would create a second shape for the same mode and a second place to get string escaping right.

I put the conditions in one helper, `PutNamedFailureJson`, which does nothing unless `Json` is set and the run is a `--get` or `--set`. The trace and port resolution failures in `RunConsole` are shared by other modes, so the check has to be made there. A calibration run with `--json` uses standard output for the devices' objects, and a named-value object appearing among them would be wrong.

Two small functions sit on top of it because the existing messages come in two forms. The refusals start with "calibrator-cli: ", and `ReportRefusal` keeps that prefix on standard error while leaving it out of the object, where it carries no information. The failures on the port have a main line and sometimes a second line with the detail, and `FailNamedValue` prints those and returns the status it is given, so each exit stays a single statement.

Joining the two lines for the JSON text needs a little care. "Error opening port: COM3" has no full stop, while "No device found on COM3." does. `FailNamedValue` therefore looks at the last character of the message and inserts either a blank or a full stop and a blank. I prefer that to embedding a line break, because a one-line reason is easier to log. When the detail is empty, as `OpenFailureText` can return, the message goes into the object alone.

Take `--get` with `--json` on COM3 with no interface connected. Under the present code standard error gets "No device found on COM3.", standard output stays empty and the status is 3. With the change the status is still 3, standard error gets the same line followed by "No interface was found.", and standard output gets one object whose text is "No device found on COM3. No interface was found.". If Ctrl-C ends the wait, "The wait was interrupted." follows in both outputs.

A second example is a trace file in a directory that does not exist. Today `--set` with `--json` prints "calibrator-cli: cannot write" with the path and the system's reason to standard error, and returns `ceUsage`. The new code prints the identical line and also an object with the text from "cannot write" onwards. Because the message is now built as a string first, I copy `errno` into a local before any concatenation, so that an allocation cannot disturb it.

The wording about the interface has to stay within what the loop knows. A non-empty `driver` means that detection returned one, so "An interface was found, but no device answered behind it." is accurate. If the deadline expires before the first detection, "No interface was found." is still true. `Interrupted` is read after the loop, so a signal arriving just as the deadline passes is reported as an interruption, which I accept.

Without `--json`, most paths print what they print now. The visible differences are the second line after "No device found on COM%u." and the message for a lost port. I keep the first line as its own unchanged line, so a script that matches it still works. Both outcomes of the wait keep `ceTimeout`, because changing the status for an interrupt would break the contract of `TConsoleExit`.

The test for a named request is now needed in three places: the refusal check, the JSON condition and the final choice of mode. I give it a name, `IsNamedRequest`, rather than writing the same pair of `empty()` checks again. In `NamedRequestReadable` it is equivalent to the present condition, since `assignment` is just `SetAssignment` being non-empty.

Tests should pin that each of these failures with `--json` puts exactly one object on standard output, with its reason in it and the exit status unchanged. They should also pin that without `--json` standard output stays empty, and that a calibration run with an unresolvable port prints no object. The two wait texts deserve a case each, with and without an interface on the line. I still have to check that `NamedValueJson` escapes quotes and backslashes, since a trace path can contain them; it probably does, because its text argument is free text already.

@@ -82,15 +82,57 @@
   FILE* File;
 };
 
+// Whether the run reads or writes one named value (--get or --set).
+bool IsNamedRequest(const TConsoleOptions& options) {
+  return !options.GetName.empty() || !options.SetAssignment.empty();
+}
+
+// The JSON object of a --get or --set that failed before the device was asked for the value. It
+// has the form of any other failed request, with no facts about the value. Without --json, and in
+// the other modes, nothing is written.
+void PutNamedFailureJson(const TConsoleOptions& options, const std::string& reason) {
+  if (!options.Json || !IsNamedRequest(options)) return;
+  TNamedValueFacts facts;
+  std::fputs(NamedValueJson(false, facts, QString::fromStdString(reason)).c_str(), stdout);
+}
+
+// Reports why a run of any mode is refused. The program's name is put in front on stderr only.
+void ReportRefusal(const TConsoleOptions& options, const std::string& reason) {
+  std::fprintf(stderr, "calibrator-cli: %s\n", reason.c_str());
+  PutNamedFailureJson(options, reason);
+}
+
+// Reports why a --get or --set got no value and returns `status`. On stderr `detail` has a line of
+// its own, unless it is empty; the JSON object carries both as one text.
+int FailNamedValue(const TConsoleOptions& options, int status, const std::string& message,
+                   const std::string& detail) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::string reason = message;
+  if (!detail.empty()) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    reason += (message.back() == '.' ? " " : ". ") + detail;
+  }
+  PutNamedFailureJson(options, reason);
+  return status;
+}
+
+// How far the wait for a device got, and whether a signal came before it was over.
+std::string WaitEndText(bool interfaceFound) {
+  std::string text = interfaceFound ? "An interface was found, but no device answered behind it."
+                                    : "No interface was found.";
+  if (Interrupted) text += " The wait was interrupted.";
+  return text;
+}
+
 // True when there is no --get or --set, or when CheckNamedRequest accepts the request. Otherwise
-// the reason is printed and the caller exits with ceUsage.
+// the reason is reported, with --json as an object too, and the caller exits with ceUsage.
 bool NamedRequestReadable(const TConsoleOptions& options) {
+  if (!IsNamedRequest(options)) return true;
   const bool assignment = !options.SetAssignment.empty();
-  if (!assignment && options.GetName.empty()) return true;
   QString reason;
   const std::string& request = assignment ? options.SetAssignment : options.GetName;
   if (::CheckNamedRequest(QString::fromStdString(request), assignment, reason)) return true;
-  std::fprintf(stderr, "calibrator-cli: %s\n", reason.toStdString().c_str());
+  ReportRefusal(options, reason.toStdString());
   return false;
 }
 
@@ -100,10 +142,9 @@
   // The port is opened at 1200 baud, no parity, with 1024-byte buffers, as in the update and the
   // self-test.
   if (!port->Open(portNumber, 1200, 'N', 1024, 1024)) {
-    std::fprintf(stderr, "Error opening port: COM%u\n", portNumber);
-    const std::string reason = OpenFailureText(port->LastOpenError());
-    if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
-    return cePortError;
+    return FailNamedValue(options, cePortError,
+                          "Error opening port: COM" + std::to_string(portNumber),
+                          OpenFailureText(port->LastOpenError()));
   }
   // Without --timeout the wait is limited to 30 seconds, so --get and --set do not wait for ever.
   const double limit = options.TimeoutSeconds > 0 ? options.TimeoutSeconds : 30;
@@ -117,7 +158,12 @@
     if (!driver) {
       // If `port` is empty after a failed detection, the run ends as a port error instead of
       // retrying.
-      if (!port) return cePortError;
+      if (!port) {
+        return FailNamedValue(options, cePortError,
+                              "Port COM" + std::to_string(portNumber) +
+                                  " was lost while looking for an interface.",
+                              {});
+      }
       Pause(200);
       continue;
     }
@@ -130,8 +176,10 @@
   // A version of -1 here means the deadline or an interrupt ended the loop. Both cases report
   // ceTimeout.
   if (version == -1) {
-    std::fprintf(stderr, "No device found on COM%u.\n", portNumber);
-    return ceTimeout;
+    // The detail tells them apart, and a missing interface from a silent device.
+    return FailNamedValue(options, ceTimeout,
+                          "No device found on COM" + std::to_string(portNumber) + ".",
+                          WaitEndText(driver != nullptr));
   }
   // The controller type is set from the version before the value is read or written.
   driver->ControllerType = driver->ClassifyVersion(version);
@@ -307,8 +355,10 @@
   if (!options.TraceFile.empty()) {
     trace = std::make_unique<TTraceFile>(options.TraceFile);
     if (!trace->Valid()) {
-      std::fprintf(stderr, "calibrator-cli: cannot write %s: %s\n", options.TraceFile.c_str(),
-                   std::strerror(errno));
+      // Taken first, so that building the message cannot change it.
+      const int openError = errno;
+      ReportRefusal(options,
+                    "cannot write " + options.TraceFile + ": " + std::strerror(openError));
       return ceUsage;
     }
     trace->Install();
@@ -318,7 +368,7 @@
   // simulated port, and it stays alive until RunConsole returns.
   const uint32_t portNumber = ResolveConsolePort(options.Port, builtIn, error);
   if (portNumber == 0) {
-    std::fprintf(stderr, "calibrator-cli: %s\n", error.c_str());
+    ReportRefusal(options, error);
     return cePortError;
   }
   const std::string path = PortPath(static_cast<int>(portNumber));
@@ -330,7 +380,6 @@
   if (options.LoopbackTest) return RunAdapterSelfTest(portNumber);
   if (!options.UpdateFile.empty())
     return RunConsoleUpdate(portNumber, options.UpdateFile, options.UpdateMethod);
-  if (!options.GetName.empty() || !options.SetAssignment.empty())
-    return RunNamedValue(options, portNumber);
+  if (IsNamedRequest(options)) return RunNamedValue(options, portNumber);
   return RunCycle(options, portNumber, colour, builtIn != nullptr);
 }
